The grab test checks the steps sent to the entry window only while the entry window reports running with a call in its box, and with the blank and band-map options both on. If one option started to depend on the other, or if a grab stacked when it should not, these checks would still pass. Please cover each follow-up option alone, both off, call stacking switched off, an entry window that is not running, an empty call box, and Alt held. The exact steps should be pinned in each case. The existing expectations must stay, and the program itself must not change.

The existing check replaces the entry windows' side with a local struct, Recording, which derives from EntryDigitalTargets. It overrides the grab-list members and appends a line to steps for every stack, fill, blank and store. This is a good way to test a grab, because it shows both which operations the digital window asks for and their order. A check on the call box's text alone would miss an extra stack or a lost band-map store.

The weakness is that Recording is nearly fixed. IsRunning returns true whatever the test wants, and call stays at W1AW. DigitalSendSpaceonGrab is saved as True and AltGBandmap is set to true before the first grab, and both keep those values for the second. The two grabs therefore differ only in the insertPressed argument.

The comment above the struct promises more than that. It says a blank follows with the blank-on-grab option, and that the band-map option stores the call, which reads as two independent options. With both on, the expected list is stack 1 W1AW, fill 1 G3XYZ, blank 1, store 1. A version of GrabCallsign that stored the call only when the blank option was set would give exactly the same list, and so would one that typed the blank whatever the setting said.

I want a table in which each case states run mode, the call in the box, the three options and the Alt key, together with the exact steps expected. For this the recorder has to be usable from a second test, so I move it to namespace scope as RxWindowGrabRecorder. I add a running field that defaults to true, and call still defaults to W1AW, so the existing expectations start from the same answers as before. HasGrabWindow stays true and CallsStacked stays false, since these cases do not vary them.

The other repeated part is the sequence around a grab: install the recorder, clear the steps, receive G3XYZ with its trailing blank, call GrabCallsign and put the real targets back. I put it in a fixture helper, GrabSteps, next to Receive. The recorder is then installed only for the length of one reception and grab. Today it stays in gDigitalEntryTargets from before the first grab until after the second expectation, so an early return added between them would leave a global pointer to a dead local object.

I could instead append more grabs to the existing test, changing the recorder's fields between them. That would be shorter, but the test already carries state from its earlier steps and goes on to check Calltimer_Timer with the real entry window. A new case there would inherit whatever option the previous one left behind. In a separate test, each pass through the loop builds a fresh recorder and sets every option explicitly, so no case relies on a default or on its neighbour.

Take the case with only the band map on: running, W1AW in the box, stacking on, DigitalSendSpaceonGrab False and AltGBandmap true. The present checks never use this combination. The new one expects stack 1 W1AW, fill 1 G3XYZ, store 1. A store that wrongly depended on the blank option would drop the last step and fail here, while the existing list with all four steps would still match.

The second example is the same grab with the entry window not running and both follow-up options off. The present recorder cannot express it, because IsRunning always answers true. With running set to false the expected list is just fill 1 G3XYZ. Two further cases expect that same single step: one saves EnableDigCallstack as False while the window is running, and the other leaves the call box empty, so there is no running call to put on the stack.

Alt needs a case of its own because it changes which call is stacked. A plain grab stacks the call that is already in the box and then fills in the new one. With Alt the grabbed call itself goes on the stack and the fields are left alone. The expected list is therefore stack 1 G3XYZ without a fill. I keep W1AW in the box for this case, since stacking the wrong one of the two calls would otherwise be harder to recognise. Both follow-up options are off there, so the case makes no claim about how they combine with Alt.

The settings should not need a reload between cases. The existing test saves DigitalSendSpaceonGrab and grabs straight afterwards, and it expects the blank, so the option is probably read at the time of the grab. EnableDigCallstack is probably read the same way. AltGBandmap is a public member of DigitalWindow, so assigning it is enough. I also expect the fixture to isolate saved settings per test, as the existing test leaves the blank option on as well.

Every case also checks that Calltext is empty afterwards. The steps alone would not show a grabbed call that stays in the list, where the operator could grab it again by mistake. It also protects the table itself, because the next reception of G3XYZ then starts from an empty list, as the helper's use of the selected row probably requires.

What has to stay fixed are the two original expectations. The plain grab must still give all four steps in order, and the grab with Insert must still give fill, blank and store without a stack. Both keep their literal lists and now compare them with what GrabSteps returns. AltGBandmap is still reset to false after them, and the click-mark checks that follow still run against the real targets, because the helper has already restored them. No product code is involved, so the only visible difference is one more test, whose SCOPED_TRACE names the case that fails.

@@ -50,6 +50,22 @@
     return c.charFormat().foreground().color();
 }
 
+// Stands in for the entry windows' side of the grab list: answers by its fields and notes
+// every step a grab asks for.
+struct RxWindowGrabRecorder : EntryDigitalTargets {
+    bool HasGrabWindow(int) const override { return true; }
+    bool IsRunning(int) const override { return running; }
+    QString CallText(int) const override { return call; }
+    bool CallsStacked(int) const override { return false; }
+    void DigitalCallStack(int r, const QString& c) override { steps << QStringLiteral("stack %1 %2").arg(r).arg(c); }
+    void WipeAndFillCall(int r, const QString& c) override { steps << QStringLiteral("fill %1 %2").arg(r).arg(c); }
+    void TypeBlankInCall(int r) override { steps << QStringLiteral("blank %1").arg(r); }
+    void StoreInBandMap(int r) override { steps << QStringLiteral("store %1").arg(r); }
+    bool running = true;
+    QString call = QStringLiteral("W1AW");
+    QStringList steps;
+};
+
 class RxWindowTest : public DigitalFrameTest {
 protected:
     void TearDown() override {
@@ -62,6 +78,16 @@
             QString piece(c);
             w->RxComData(piece, index);
         }
+    }
+    // Receives G3XYZ and grabs it; the steps the grab asked of the recorder.
+    static QStringList GrabSteps(DigitalWindow* w, RxWindowGrabRecorder& recorder, bool insertPressed, bool altDown) {
+        DigitalEntryTargets* const real = gDigitalEntryTargets;
+        gDigitalEntryTargets = &recorder;
+        recorder.steps.clear();
+        Receive(w, QStringLiteral("G3XYZ "));
+        w->GrabCallsign(insertPressed, altDown);
+        gDigitalEntryTargets = real;
+        return recorder.steps;
     }
     static EntryWindow* Entry(int radioNr) { return dynamic_cast<EntryWindow*>(gStation->EntryWindowFor(radioNr)); }
 };
@@ -173,32 +199,15 @@
 
     // ... and a grab over a running call stacks that call first, then fills the fields; with
     // the blank-on-grab option a blank follows, and the band-map option stores the call.
-    struct Recording : EntryDigitalTargets {
-        bool HasGrabWindow(int) const override { return true; }
-        bool IsRunning(int) const override { return true; }
-        QString CallText(int) const override { return call; }
-        bool CallsStacked(int) const override { return false; }
-        void DigitalCallStack(int r, const QString& c) override { steps << QStringLiteral("stack %1 %2").arg(r).arg(c); }
-        void WipeAndFillCall(int r, const QString& c) override { steps << QStringLiteral("fill %1 %2").arg(r).arg(c); }
-        void TypeBlankInCall(int r) override { steps << QStringLiteral("blank %1").arg(r); }
-        void StoreInBandMap(int r) override { steps << QStringLiteral("store %1").arg(r); }
-        QString call = QStringLiteral("W1AW");
-        mutable QStringList steps;
-    } recording;
-    DigitalEntryTargets* const real = gDigitalEntryTargets;
-    gDigitalEntryTargets = &recording;
+    RxWindowGrabRecorder recorder;
     CommonWithVemb::SaveSetting(QStringLiteral("DigitalSendSpaceonGrab"), QStringLiteral("True"));
     w->AltGBandmap = true;
-    Receive(w, QStringLiteral("G3XYZ "));
-    w->GrabCallsign(false, false);
-    EXPECT_EQ(recording.steps, (QStringList{QStringLiteral("stack 1 W1AW"), QStringLiteral("fill 1 G3XYZ"),
-                                            QStringLiteral("blank 1"), QStringLiteral("store 1")}));
+    EXPECT_EQ(GrabSteps(w, recorder, false, false),
+              (QStringList{QStringLiteral("stack 1 W1AW"), QStringLiteral("fill 1 G3XYZ"), QStringLiteral("blank 1"),
+                           QStringLiteral("store 1")}));
     // Insert pressed: no stacking, a blank follows.
-    recording.steps.clear();
-    Receive(w, QStringLiteral("G3XYZ "));
-    w->GrabCallsign(true, false);
-    EXPECT_EQ(recording.steps, (QStringList{QStringLiteral("fill 1 G3XYZ"), QStringLiteral("blank 1"), QStringLiteral("store 1")}));
-    gDigitalEntryTargets = real;
+    EXPECT_EQ(GrabSteps(w, recorder, true, false),
+              (QStringList{QStringLiteral("fill 1 G3XYZ"), QStringLiteral("blank 1"), QStringLiteral("store 1")}));
     w->AltGBandmap = false;
 
     // The click mark goes once the call box is empty again.
@@ -217,6 +226,42 @@
     EXPECT_EQ(w->Calltext->currentRow(), 0);
     w->mnuCallTextClear_Click();
     EXPECT_EQ(w->Calltext->count(), 0);
+}
+
+TEST_F(RxWindowTest, EachOptionOfAGrabActsByItself) {
+    Start();
+    DigitalWindow* w = Open(1);
+    ASSERT_NE(w, nullptr);
+    const QString stack = QStringLiteral("stack 1 W1AW");
+    const QString fill = QStringLiteral("fill 1 G3XYZ");
+    const struct Case {
+        const char* why;
+        bool running;
+        const char* call;  // in the call box before the grab
+        bool stacking, blank, bandMap, altDown;
+        QStringList steps;
+    } cases[] = {
+        {"neither blank nor band map", true, "W1AW", true, false, false, false, {stack, fill}},
+        {"the blank alone", true, "W1AW", true, true, false, false, {stack, fill, QStringLiteral("blank 1")}},
+        {"the band map alone", true, "W1AW", true, false, true, false, {stack, fill, QStringLiteral("store 1")}},
+        {"stacking off", true, "W1AW", false, false, false, false, {fill}},
+        {"not running", false, "W1AW", true, false, false, false, {fill}},
+        {"no call to stack", true, "", true, false, false, false, {fill}},
+        {"Alt stacks the grabbed call", true, "W1AW", true, false, false, true, {QStringLiteral("stack 1 G3XYZ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RxWindowGrabRecorder recorder;
+        recorder.running = c.running;
+        recorder.call = QString::fromLatin1(c.call);
+        CommonWithVemb::SaveSetting(QStringLiteral("EnableDigCallstack"),
+                                    c.stacking ? QStringLiteral("True") : QStringLiteral("False"));
+        CommonWithVemb::SaveSetting(QStringLiteral("DigitalSendSpaceonGrab"),
+                                    c.blank ? QStringLiteral("True") : QStringLiteral("False"));
+        w->AltGBandmap = c.bandMap;
+        EXPECT_EQ(GrabSteps(w, recorder, false, c.altDown), c.steps);
+        EXPECT_EQ(w->Calltext->count(), 0);
+    }
 }
 
 // Every call-status colour reads on the pane it is shown on (at least 3:1) and keeps its hue, so
